In the crop dialog, Reset, Default and Detect replace the margins at once, and so does a slip of the mouse on the rectangle. The margins set by hand before that are gone, and the user has to find them again by eye. Please add Undo and Redo to the crop page, as buttons and with the standard keys. They should cover spin box steps, drags, resets and detection. A whole drag, or an unbroken run of steps in one box, should count as one step. Going back or forward should clear the detection message, and preparing a job should start with no steps.

The dialog keeps one set of margins, in editor_, and every control overwrites it in place. ResetClick calls editor_.Reset() and shows the result. DetectClick passes a proposal to editor_.Propose(), and SpinChange and RectTrackerMouseMove feed single steps and drags into the same object. None of these places keeps the margins that stood there before.

That is most costly for the buttons that replace everything. Suppose a user has set Up to 12 and Left to 8 by eye and then tries Detect on a file without bars. DetectClick applies the empty proposal anyway and the label says "No black borders found.", so both margins become 0. The values 12 and 8 are lost, although the user only wanted to see what detection would suggest.

An alternative is to make the destructive buttons more timid, for example by skipping an empty proposal or asking before a reset. That changes what those buttons do today, and the tests call ResetClick and DetectClick directly. It also does nothing for a careless drag. An undo history covers all four sources of change and leaves the result of each one as it is.

Qt already has QUndoStack, which handles the cutting off of redo steps, the merging of commands and the signals for enabling buttons. I prefer it to a hand-written vector of margins with an index. The command only needs two TCropMargins, one from before the change and one from after it. Storing all four margins rather than one side is simple, and it stays correct even if a step on one side ever moves another margin.

The class declaration lives in a header that I want to leave alone, so the history cannot be a new member. I make it a QObject child of the dialog and find it with findChild. A file-local subclass of QUndoStack holds the restore callback, so each recording place passes only a text, the margins and, in SpinChange, a merge id. The static_cast in HistoryOf is safe as long as the dialog has just this one QUndoStack, and the comment there says so.

QUndoStack::push calls redo() on the command it receives. By then the editor already has the new margins, because the handlers change it first and record afterwards. The command therefore ignores that first call and restores only on later ones. This keeps recording passive: within SpinChange the push does not write to the boxes, so the correction of a refused value runs just as before.

Restoring goes through editor_.Propose() followed by ShowEditor(). Propose takes all four margins at once and cuts them down to fit. Recorded margins were accepted for the same picture, so they should come back unchanged. ShowEditor writes the boxes under adjusting_, and SpinChange returns early while that flag is set. An undo therefore does not record itself as a new change.

Spin boxes need merging. Holding an arrow from 0 to 40 produces 40 valueChanged signals, and 40 undo steps would be useless. Each spin command uses its side as its id, so consecutive commands from the same box collapse into one. For example, Up is stepped 0, 1, 2, 3 and then Reset is pressed. Under the present lines Up is 0 and the 3 is gone. With the history, the first undo gives Up = 3 and the second gives Up = 0, while two redos lead to 3 and then back to 0.

Merging can also cancel out. If the user steps Up from 5 to 6 and back to 5, the merged command would undo to the margins already in place. In that case mergeWith marks the command as obsolete and the stack drops it. A step that the editor refuses leaves the margins equal, so Record adds nothing and the user does not meet an undo that seems to do nothing.

For drags, the tracker reports every pointer move, and recording in RectTrackerMouseMove would create a step per move. The tracker also emits MousePressed when the button goes down and Changed when a drag ends with other bounds. I remember the margins at the press and record once at the end. A drag that ends where it began emits no Changed, so it leaves no step.

The detection label describes a proposal, and ResetClick already clears it because the text stops matching the margins. The same holds once an undo or redo changes them, so the restore callback clears the label too. Redoing a detection brings its margins back without the message. I accept that, because keeping message texts in the history would be out of proportion.

The keys need some care. The margin boxes contain a line edit, and a line edit may claim the undo and redo keys for its own text even though this one is read-only. A user who has just stepped a box has the focus exactly there. TMarginSpinBox therefore leaves the ShortcutOverride event for those two keys unaccepted, which lets the button shortcuts receive them. Each button carries the platform's first standard sequence for its action.

Prepare may run again for another job, and margins from one picture must not be restored onto the next, so it clears the history along with the other state. Clearing also turns the buttons off through canUndoChanged and canRedoChanged, so a file that fails to open has nothing to undo. The saved margins are given to the editor without being recorded, which makes them the oldest state undo can reach. Both new buttons switch autoDefault off so that Enter still means OK.

A test can find the buttons by the names btnUndo and btnRedo. It should set Up and Left through the boxes, call ResetClick, and check that one undo restores both values and one redo sets them to 0 again. Further cases are several steps in one box undone by a single click, a press, move and release on the tracker undone by a single click, and both buttons disabled after a second Prepare. The stored crop needs checking as well: after an undo, OkClick should write the restored margins to the job, since it reads them from editor_.

@@ -3,8 +3,10 @@
  * crop margins with four spin boxes, a rectangle tracker over the preview, or black-border
  * detection. The margin rules live in editor_: the controls feed SpinChanged, Dragged, Reset and
  * Propose into it, and ShowEditor writes its margins and rectangle back to them, with adjusting_
- * keeping those writes from coming back as user changes. Execute runs Prepare, which resets all
- * state and opens the file; OK stores both the preview margins and the source-pixel crop in the
+ * keeping those writes from coming back as user changes. Each user change is also recorded in an
+ * undo history, a child object of the dialog, which puts margins back through the editor. Execute
+ * runs Prepare, which resets all state, the history included, and opens the file; OK stores both
+ * the preview margins and the source-pixel crop in the
  * job. The player's callbacks drive the seek bar, time label and play buttons, and done stops the
  * player on every close.
  */
@@ -23,14 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace tovik {
 
@@ -53,7 +59,105 @@
         setRange(-1, 9999);
         setFixedWidth(70);
     }
+
+protected:
+    // A line edit may claim the undo and redo keys for its own text. There is no typing to undo
+    // here, so the keys are left to the dialog's Undo and Redo buttons.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                key->ignore();
+                return false;
+            }
+        }
+        return QSpinBox::event(event);
+    }
 };
+
+// Puts margins back into the dialog.
+using TRestoreMargins = std::function<void(const TCropMargins&)>;
+
+// One undo step: the margins before and after a change.
+class TMarginsCommand : public QUndoCommand {
+public:
+    // Neighbouring steps with the same mergeId become one; -1 keeps a step on its own.
+    TMarginsCommand(const TRestoreMargins& restore, const QString& text,
+                    const TCropMargins& before, const TCropMargins& after, int mergeId)
+        : QUndoCommand(text), restore_(restore), before_(before), after_(after),
+          mergeId_(mergeId) {}
+
+    int id() const override { return mergeId_; }
+    void undo() override { restore_(before_); }
+    void redo() override {
+        // The stack calls this once when it takes the command; the change is already made then.
+        if (taken_)
+            restore_(after_);
+        taken_ = true;
+    }
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const TMarginsCommand*>(other)->after_;
+        // Steps that lead back to where they began leave nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    const TRestoreMargins& restore_; // the history's, which owns this command
+    TCropMargins before_;
+    TCropMargins after_;
+    int mergeId_;
+    bool taken_ = false;
+};
+
+// The undo history of the margins.
+class TMarginHistory : public QUndoStack {
+public:
+    TMarginHistory(TRestoreMargins restore, QObject* parent)
+        : QUndoStack(parent), restore_(std::move(restore)) {}
+
+    // Keeps a change that was just made; equal margins are no change.
+    void Record(const QString& text, const TCropMargins& before, const TCropMargins& after,
+                int mergeId = -1) {
+        if (before == after)
+            return;
+        push(new TMarginsCommand(restore_, text, before, after, mergeId));
+    }
+    // A drag is recorded whole: its start is remembered at the press.
+    void BeginDrag(const TCropMargins& margins) { dragStart_ = margins; }
+    void EndDrag(const TCropMargins& margins) {
+        Record(QStringLiteral("Drag"), dragStart_, margins);
+    }
+
+private:
+    TRestoreMargins restore_;
+    TCropMargins dragStart_;
+};
+
+// The dialog's history; it is the only QUndoStack among the dialog's children.
+TMarginHistory& HistoryOf(const QObject& dialog) {
+    return *static_cast<TMarginHistory*>(dialog.findChild<QUndoStack*>());
+}
+
+// What the history calls a step of one margin box.
+QString SideText(TCropSide side) {
+    switch (side) {
+    case TCropSide::csUp:
+        return QStringLiteral("Up margin");
+    case TCropSide::csDown:
+        return QStringLiteral("Down margin");
+    case TCropSide::csLeft:
+        return QStringLiteral("Left margin");
+    case TCropSide::csRight:
+        return QStringLiteral("Right margin");
+    }
+    return QString();
+}
+
+// The tooltip of the Undo or Redo button: the step it acts on, or none without a step.
+QString StepHint(const QString& verb, const QString& step) {
+    return step.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(verb, step);
+}
 
 } // namespace
 
@@ -97,6 +201,11 @@
     RectTracker = new TRectTracker(imgPreview);
     RectTracker->hide();
     connect(RectTracker, &TRectTracker::MouseMoved, this, &TfrmCrop::RectTrackerMouseMove);
+    // One drag is one undo step, from the margins at the press to those at the release.
+    connect(RectTracker, &TRectTracker::MousePressed, this,
+            [this] { HistoryOf(*this).BeginDrag(editor_.Margins()); });
+    connect(RectTracker, &TRectTracker::Changed, this,
+            [this] { HistoryOf(*this).EndDrag(editor_.Margins()); });
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(1);
@@ -193,6 +302,40 @@
     resets->addWidget(btnDefault);
     page->addLayout(resets);
 
+    auto* history = new TMarginHistory(
+        [this](const TCropMargins& margins) {
+            editor_.Propose(margins);
+            ShowEditor();
+            // As after a reset, the message no longer matches the margins.
+            lblDetect->clear();
+        },
+        this);
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [&](const QString& caption, const QString& name,
+                             QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(caption, tabCrop);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        // Enter stays OK here too; the history turns the button on once there is a step.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        steps->addWidget(button);
+        return button;
+    };
+    auto* btnUndo = addStep(QStringLiteral("Undo"), QStringLiteral("btnUndo"), QKeySequence::Undo);
+    auto* btnRedo = addStep(QStringLiteral("Redo"), QStringLiteral("btnRedo"), QKeySequence::Redo);
+    connect(btnUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(btnRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, btnUndo, [btnUndo](const QString& step) {
+        btnUndo->setToolTip(StepHint(QStringLiteral("undo"), step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, btnRedo, [btnRedo](const QString& step) {
+        btnRedo->setToolTip(StepHint(QStringLiteral("redo"), step));
+    });
+    page->addLayout(steps);
+
     btnDetect = new QPushButton(QStringLiteral("Detect"), tabCrop);
     btnDetect->setObjectName(QStringLiteral("btnDetect"));
     btnDetect->setToolTip(QStringLiteral("find black bars in pictures across the file and "
@@ -237,6 +380,8 @@
     opened_ = false;
     sourceWidth_ = sourceHeight_ = 0;
     editor_.StartWithoutPicture();
+    // Margins of an earlier job must not come back onto this one's picture.
+    HistoryOf(*this).clear();
     imgPreview->SetMessage(QString());
     // A row that is not valid falls back to the first job, or to -1 with an empty list: row 7 of
     // three jobs opens job 0.
@@ -333,7 +478,11 @@
         return;
     // The editor may accept a different value than the one stepped to; the box is then set to it
     // under the flag, so this handler does not run again for it.
+    const TCropMargins before = editor_.Margins();
     const int shown = editor_.SpinChanged(side, value);
+    // The side is the merge id, so a run of steps in one box is undone at once; a refused step
+    // changes no margin and is not recorded.
+    HistoryOf(*this).Record(SideText(side), before, editor_.Margins(), static_cast<int>(side));
     if (shown != value) {
         adjusting_ = true;
         box->setValue(shown);
@@ -344,6 +493,7 @@
 }
 
 void TfrmCrop::RectTrackerMouseMove(int /*x*/, int /*y*/) {
+    // Single moves are not recorded for undo; the whole drag is, when the tracker reports its end.
     adjusting_ = true;
     // The tracker's bounds go to the editor with whether the whole rectangle was moved rather than
     // an edge; ShowEditor then sets the boxes and puts the tracker back on the editor's rectangle,
@@ -355,7 +505,9 @@
 
 void TfrmCrop::ResetClick() {
     // The detection message is cleared, since its proposal no longer matches the margins.
+    const TCropMargins before = editor_.Margins();
     editor_.Reset();
+    HistoryOf(*this).Record(QStringLiteral("Reset"), before, editor_.Margins());
     ShowEditor();
     lblDetect->clear();
 }
@@ -377,7 +529,9 @@
     }
     // The bars are in source pixels; PreviewMarginsOf turns them into preview margins from the
     // picture rectangle and the source size before the editor gets them.
+    const TCropMargins before = editor_.Margins();
     editor_.Propose(PreviewMarginsOf(bars, editor_.Picture(), sourceWidth_, sourceHeight_));
+    HistoryOf(*this).Record(QStringLiteral("Detect"), before, editor_.Margins());
     ShowEditor();
     // Even when no bars are found the empty proposal is applied, and the message says so.
     lblDetect->setText(bars.Empty() ? QStringLiteral("No black borders found.")
